vedaris-mirror repeats its read when the data folder holds an operation journal or the files change under it, but the user has no say in how many times it tries or how long it waits between tries. In a busy store the built-in patience may run out, while a script may prefer to fail at once.

Please add two optional settings: `--attempts ЧИСЛО`, from 1 to 1000, and `--pause СЕКУНДЫ`, from 1 to 3600. Any other value should be refused as a usage error before the load starts. Without these options the behaviour must stay as it is. The help should describe both, with their defaults.

The read of the data files is governed by `options.retry`, yet `main` sets only its `waiting` callback. The struct behind it, `snapshot::Retry`, also has `attempts`, which is 5 by default, and `pauseMs`, which is 1000. Nothing on the command line reaches these two fields. The help says that reading is repeated several times, but it gives the user no way to influence that.

The defaults mean roughly four one-second pauses plus the time of the reads themselves. That suits a short operation in the open program. It is tight when the store is being worked on continuously or when one operation takes long, because a nightly load may then give up although a quiet moment would have come a minute later. The opposite need exists too: a script with its own schedule may want a single try and a quick failure. Both are matters of local circumstances, so they belong on the command line rather than in new built-in numbers.

Raising the defaults in `snapshot::Retry` would be the other obvious way. I reject it because the struct is a general one for outside readers, so other programs probably rely on the same values, and because one longer wait cannot serve both needs. A single option for a total time limit would also be possible, but the retry structure counts attempts and pauses, so I would have to convert between the two and the result would be approximate. Two options that map directly to the two fields are simpler to explain and to predict.

The pause is given in whole seconds, since milliseconds are an implementation detail that a user of this tool has no reason to type. The value is multiplied by 1000 before it goes into `pauseMs`. With the upper limit of 3600 the product is 3,600,000, which fits easily in an `int`. The limit of 1000 attempts is generous but still catches a mistyped number. I start both ranges at 1: zero attempts makes no sense, and a zero pause would only burn through the attempts while the program is still writing.

Both values need the same parsing and range check, so one small lambda in `main` handles them, taking the option name, the upper limit, the unit and the field to fill. If the option is absent, it returns at once and the field keeps its default, so existing command lines behave as before. If the text is not an integer or is out of range, it records a message. The first such message goes to `cli::usageError`, which prints it with a pointer to the help and returns 2. This happens before `options.retry` is used for any load. Falling back silently to a default would be worse, because the user would believe that the setting is in force.

Take `--attempts 30 --pause 10` together with the required options. At present neither name is in the list passed to `cli::parse`, so the command line is probably refused as having an unknown option. With the new lines `options.retry.attempts` becomes 30 and `options.retry.pauseMs` becomes 10000, which allows up to 29 pauses, or about 290 seconds of waiting. For `--attempts 0` the field is left alone and the user reads `--attempts: нужно целое число от 1 до 1000, а не «0»`. The text `2.5` for `--pause` fails `toInt` and is refused in the same way, with 3600 as the limit.

The help needs three adjustments: the synopsis, the sentence about repeated reading, and the parameter list with ranges and defaults. The defaults in the help are plain text and do not follow the struct by themselves, so a comment next to the parsing says that the two must agree. The comment above the option list also has to cover the two new options that take values.

A test should run the program with a journal left in the folder and `--attempts 1`, and expect a failure with no retry line on standard error. With `--attempts 3 --pause 1` it should see two retry lines, since the callback is told before each pause. It should also pin the bounds 1, 1000 and 3600, refuse 0, 1001, 3601 and a non-number with status 2, and confirm that the defaults apply when neither option is given.

@@ -22,6 +22,7 @@
 // is not used for it.
 const char *const usage =
     "Использование: vedaris-mirror --data ПАПКА --store ИМЯ --to СТРОКА_ПОДКЛЮЧЕНИЯ [--replace]\n"
+    "                              [--attempts ЧИСЛО] [--pause СЕКУНДЫ]\n"
     "\n"
     "Загружает шесть файлов данных склада в базу PostgreSQL (схема vedaris), строки\n"
     "склада помечаются его именем; в одной базе может быть много складов. Повторный\n"
@@ -29,7 +30,7 @@
     "ничего не изменилось, в базу ничего не пишется. Файлы данных только читаются,\n"
     "без блокировки папки: программа может быть открыта. Пока в папке есть журнал\n"
     "операции (Vedaris.journal) или файлы меняются во время чтения, чтение\n"
-    "повторяется несколько раз.\n"
+    "повторяется несколько раз; число попыток и паузу задают --attempts и --pause.\n"
     "\n"
     "Параметры:\n"
     "  --data ПАПКА    папка с файлами данных склада\n"
@@ -38,6 +39,10 @@
     "                  \"host=db.example dbname=vedaris user=mirror\" или\n"
     "                  \"postgresql://mirror@db.example/vedaris\"; пароль — в ~/.pgpass\n"
     "  --replace       склад с этим именем уже загружен из другой папки: заменить его\n"
+    "  --attempts ЧИСЛО\n"
+    "                  сколько раз пытаться прочитать файлы, от 1 до 1000\n"
+    "                  (по умолчанию 5; 1 — без повторов)\n"
+    "  --pause СЕКУНДЫ пауза между попытками, от 1 до 3600 секунд (по умолчанию 1)\n"
     "  --help          эта справка\n"
     "\n"
     "Код выхода: 0 загружено (или изменений нет); 2 ошибка — ничего не записано, или\n"
@@ -73,12 +78,14 @@
     QCoreApplication app(argc, argv);
     namespace cli = vedaris::cli;
     const QString program = QStringLiteral("vedaris-mirror");
-    // --data, --store and --to take values and --replace is a switch. Unlike the other programs,
+    // --replace is a switch and the other options take values. Unlike the other programs,
     // --data is required here and has no fallback folder.
     const cli::Parsed cmd = cli::parse(QCoreApplication::arguments(),
                                        {cli::DataOption,
                                         {QStringLiteral("store"), QStringLiteral("ИМЯ")},
                                         {QStringLiteral("to"), QStringLiteral("СТРОКА")},
+                                        {QStringLiteral("attempts"), QStringLiteral("ЧИСЛО")},
+                                        {QStringLiteral("pause"), QStringLiteral("СЕКУНДЫ")},
                                         {QStringLiteral("replace"), QString()}});
     if (!cmd.error.isEmpty())
         return cli::usageError(program, cmd.error);
@@ -105,6 +112,30 @@
                 "один раз и с непустым значением. Справка: vedaris-mirror --help"));
         return 2;
     }
+    // --attempts and --pause set how long to wait for the files to settle. Without them the
+    // defaults of snapshot::Retry stand; the help names those defaults and must agree with them.
+    // Each is a whole number from 1 to `max`, stored multiplied by `unit`; the first bad one is
+    // reported.
+    QString badNumber;
+    auto readNumber = [&](const QString &name, int max, int unit, int &target) {
+        if (!cmd.has(name))
+            return;
+        const QString text = cmd.value(name);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok && number >= 1 && number <= max)
+            target = number * unit;
+        else if (badNumber.isEmpty())
+            badNumber = QStringLiteral("--%1: нужно целое число от 1 до %2, а не «%3»")
+                            .arg(name)
+                            .arg(max)
+                            .arg(text);
+    };
+    readNumber(QStringLiteral("attempts"), 1000, 1, options.retry.attempts);
+    // Given in seconds, kept in milliseconds.
+    readNumber(QStringLiteral("pause"), 3600, 1000, options.retry.pauseMs);
+    if (!badNumber.isEmpty())
+        return cli::usageError(program, badNumber);
     // Installed as the retry hook: each reason it receives is printed to standard error with a
     // note that reading is being repeated.
     options.retry.waiting = [](const QString &why) {
